The text presenter reports a cell as changed whenever its character or colours differ, even if the display shows the same plain background before and after. Giving a blank a new foreground, or rewriting a blinking cell while its glyph is hidden, makes a face send pixels it already has. An update should leave out a cell that shows only its background, with no cursor on it, both before and after. A cursor on a blank must still follow the foreground colour. Words recoloured together may then arrive as separate rectangles, because the blanks between them no longer count.

The lambda `look_again` decides whether a cell is drawn and reported. It gets a `CellLook` from `LookOfCell` and compares it with the entry in `drawn_` using the struct's defaulted equality, so any differing field counts as a change. The fields include `code`, `foreground` and `glyph_shown`, and none of those three reaches the pixels when the cell is background alone and the cursor is elsewhere.

The present code already knows about this, but only for blinking cells. If a blinking glyph has no ink, or its two palette colours are equal, `glyph_shown` is forced to true so that a phase edge does not redraw the cell. The code and foreground stay in the look, and a cell that does not blink gets no such treatment. Both facts needed to go further are at hand: `inked_`, which the constructor fills for every code, and `kTextPalette`.

Take a blank with foreground 7 on background 0, rewritten as a blank with foreground 14 on background 0, and no cursor on it. Under the present lines the two looks differ in `foreground`, so the cell is drawn again and reported, although it is black both times. Under the new lines both looks become code 32, foreground 0, background 0 and `glyph_shown` false. They compare equal and `look_again` returns false. Clearing an empty page in a new foreground colour probably does this to every cell at once, which is the most wasteful case.

The second example is a blinking "A", colour 7 on 0, replaced by a blinking "B" during the hidden phase. Today code 65 against code 66 makes the looks unequal, though neither glyph is on the display. With the new lines both reduce to the same background look, so nothing is drawn at that moment. When the shown phase begins, the look for "B" keeps code 66 and `glyph_shown` true, which differs from the stored look, so the glyph is drawn then. The cell still goes into `blinking_` during the full pass, so the phase edge finds it.

I reduce the look before the comparison instead of changing what equality means. `CellLook` belongs to a header that other code uses, and its equality knows nothing of the glyph table. `LookOfCell` does not receive that table either, so it cannot tell a blank from a letter. Comparing actual pixels before and after would also work, but it means drawing every cell just to find out that nothing happened. A small function in the anonymous namespace keeps the rule next to the comparison that needs it, and the old special case for blinking blanks becomes one instance of it.

The cursor is the case to be careful with. It is painted in the cell's foreground colour, so on a blank under the cursor the foreground does matter. The reduced look therefore replaces `foreground` only when `cursor_first` is past `cursor_last`, and it leaves the cursor's scan lines untouched. A cursor turning on or off still makes the looks differ. For the background look I set `glyph_shown` to false instead of relying on code 32 being blank, because a glyph table could hold ink for that code, while a hidden glyph is documented as background only.

One consequence is visible to a face. If two words are recoloured together, the blank between them used to join them into one run, and now it separates them. The pixels are still right, and a row with too many runs is still sent as one, so I accept the extra rectangle. The reduced look is also what goes into `drawn_` and to `DrawCell`, and it has to paint the same pixels as the full one.

Tests should pin down that recolouring a blank away from the cursor reports nothing, while recolouring it under a shown cursor reports the cell. They should also rewrite a hidden blinking cell, expect nothing, and then expect the new glyph at the next shown phase. After each step the picture should equal a fresh `RenderTextScreen`. It still has to be checked that no present case expects a rectangle for a recoloured blank.

@@ -1,5 +1,6 @@
-// The presenter: the looks of the cells drawn, compared with the screen's,
-// and the changed ones drawn and gathered into rectangles.
+// The presenter: the looks of the cells drawn, compared with the screen's
+// after what cannot be seen is taken out of them, and the changed ones drawn
+// and gathered into rectangles.
 #include "faces/text_mode/text_presenter.h"
 
 #include <algorithm>
@@ -17,10 +18,29 @@
   int last = 0;
 };
 
+// Whether a cell in the colours of `look` can show its glyph at all: not
+// when the glyph has no ink, nor when the ink has the background's colour.
+bool GlyphCanBeSeen(const CellLook& look, bool inked) {
+  return inked && kTextPalette[look.foreground] != kTextPalette[look.background];
+}
+
+// `look` without what its pixels do not show, so that one stretch of plain
+// background compares equal to another whatever was written there.
+CellLook WithoutUnseen(CellLook look, bool glyph_can_be_seen) {
+  if (glyph_can_be_seen && look.glyph_shown) return look;
+  look.code = CellLook{}.code;
+  look.glyph_shown = false;
+  // The cursor is drawn in the foreground colour, which counts under it.
+  const bool under_cursor = look.cursor_first <= look.cursor_last;
+  if (!under_cursor) look.foreground = look.background;
+  return look;
+}
+
 }  // namespace
 
 TextPresenter::TextPresenter(const GlyphTable& glyphs) : glyphs_(glyphs) {
   for (int code = 0; code < kGlyphCount; ++code) {
+    // A glyph without ink leaves its cell plain background, blinking or not.
     const auto& rows = glyphs.rows[static_cast<std::size_t>(code)];
     inked_[static_cast<std::size_t>(code)] =
         std::any_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0; });
@@ -50,22 +70,17 @@
   const CursorOnView cursor = CursorOf(screen, phases.cursor_on);
   const auto& cells = screen.PageAt(page).cells;
 
-  // Brings one cell up to date; true when its look changed.
+  // Brings one cell up to date; true when what can be seen of it changed.
   auto look_again = [&](int index, bool all) {
     const int row = index / kMaxColumns + 1;
     const int column = index % kMaxColumns + 1;
     const Cell& cell = cells[static_cast<std::size_t>(index)];
-    CellLook look = LookOfCell(cell, phases.cells_show_foreground, cursor, row, column);
-    if (cell.blink) {
-      // A blank glyph, or one drawn in its background's colour, looks the
-      // same in both phases: drawn as shown, it is never drawn again for a
-      // phase edge.
-      if (inked_[cell.code] && kTextPalette[look.foreground] != kTextPalette[look.background]) {
-        if (all) blinking_.push_back(index);
-      } else {
-        look.glyph_shown = true;
-      }
-    }
+    const CellLook full = LookOfCell(cell, phases.cells_show_foreground, cursor, row, column);
+    // A blank glyph, or one drawn in its background's colour, looks the same
+    // in both phases: its cell is no blinker.
+    const bool glyph_can_be_seen = GlyphCanBeSeen(full, inked_[cell.code]);
+    if (all && cell.blink && glyph_can_be_seen) blinking_.push_back(index);
+    const CellLook look = WithoutUnseen(full, glyph_can_be_seen);
     CellLook& drawn = drawn_[static_cast<std::size_t>(index)];
     if (!whole && look == drawn) return false;
     drawn = look;
